In chapter 14 the choices in the study leave too little trace in the story. Answer 3 at the chest-or-cabinets menu is accepted as touching neither, but the menu does not offer it and nothing is told when it is given. The question about killing Мол for "all the money" follows even when the hero never opened the chest, so the money comes from nowhere. Neither answer about her is told afterwards. Offer the third choice, explain the gold after each search outcome, and tell what became of Мол. Existing questions, accepted answers, key waits, powder, battles and reported steps stay as they are.

The study asks two questions in a row, and the story forgets the answer to the first before it asks the second. `chest_or_cabinets` reads `choice`, runs one of its arms, hands out powder and returns nothing. `the_money` then asks "Убить её и забрать все деньги себе?" without knowing whether the hero has seen any money. The comment above its condition says so openly: the question comes after each of the study's outcomes, even when the chest stayed shut.

The menu has a gap of its own. It prints options 1 and 2, yet the comment below it states that an answer of 3 means neither and is not asked again. The `else` arm does nothing except call `reach(s, nothing_searched)`. A player who types 3 is therefore taken at his word, but he was never told that the choice exists, and he gets no text in return.

The answer about Мол has the same weakness. Sparing her reports `moll_spared` and prints nothing, and killing her goes from the battle block straight to the bill on the table. The comment on `the_bill_for_meat` explains why the text avoids her: a line that mentions her would need to know which answer was given. That knowledge is cheap to provide, since the answer is read in the scene just before.

Take answers 3 and then 2 as an example. Under the present lines the hero gets 3 powder without a word, is asked about all the money, declines, and next reads about the bill for meat. With the new lines the menu lists "3)Ничего не трогать.", and one line says that he leaves the chests and the cabinets alone. Another says that Мол has broken the lock herself and is dividing the bags. After the 2 the hero agrees to equal shares, and the scene with the bill closes by saying that she stays behind to open the other chests.

Now take answers 2 and then 1. Today the hero searches the cabinets, the chest is not mentioned again, and he fights Мол for money that nobody has found. With the new lines Мол opens the nearest chest while he is busy with the papers, so the gold lies between them when the question comes. After the battle block one line says that all the bags are his, and the last line of the bill scene leaves her lying in the study.

The obvious alternative is to ask the money question only when the chest is open. I reject it because it changes how many answers the chapter reads. A player or a scripted route that answers the study with 2 or 3 still has an answer for the money question, and that answer would go to whatever is asked next. It would also make `moll_killed` unreachable from two of the three study outcomes. Giving the gold a reason to be there repairs the story and leaves the sequence of questions alone.

For the same reason I print the new text with `line` and not with `para` or `paras`. A paragraph ends in a key wait, so each new one would demand another key press on some routes. `line` prints at once with a line end and reads nothing. The price is that these sentences are not paced like the longer narration, which I find acceptable for single remarks that follow an answer or lead into a question. The comment at the head of the chapter records this decision, because the next person who writes here may be tempted to turn them into paragraphs.

To carry the answers I use two small enums, `StudySearch` and `MollFate`, as return values and parameters. Passing the raw number from the menu would also work, but 1 means the chest in one scene and a killing in the other, and two bare integers handed along `chapter14` are easy to mix up. The enums stay inside the anonymous namespace, so no other file is affected.

I keep the values as locals of `chapter14` and do not put them into the session. The chapter starts with `reach(s, chapter_start)` and sets its checkpoint at the very end, so nothing in these lines saves between the study and the road. `GameState` is shared by all the chapters, and a field there would suggest that chapter 15 may rely on it, although a loaded game would probably not have it.

The gold gets its own function, `the_gold_is_shared`, with a `switch` over the three outcomes. Each outcome needs a different sentence: after the chest the hero has already seen the bags, after the cabinets he was busy elsewhere, and after neither the sentence has to follow his refusal to touch anything. It runs before the colour for the question is set, so its text does not take the dark cyan of the prompt. A `switch` without a default also lets the compiler warn if a fourth outcome ever appears.

The third study arm becomes `leave_the_study_alone`, which reports `nothing_searched` first and then tells the refusal, in the order `reach` and then text. I add no new `StoryStep`. The arms that can be reached are the same as before, and the list of steps is what a tool uses to find those that no route has played, so there is no reason to lengthen it.

The closing line about Мол has to agree with the paragraph before it, where the hero runs back to the city to settle everything himself. In both cases she therefore remains in the study, dead or busy with the other chests. This also keeps the road that follows the hero's alone. If chapter 15 mentions her at all, its wording still has to be checked against this, but `GameState` has no record of the answer, so it probably does not depend on her fate.

Two edge cases deserve attention. A 3 at the money question counts as sparing her, and it keeps doing so, because only a 1 enters the battle. The sentence about the bags after the fight must stand behind `battle_block`, since a hero who loses should not read that he has won the gold. A lost battle probably ends the game inside that call, in which case the line is simply not reached.

A test should play all six combinations of the three study outcomes and the two fates of Мол. For each it should check that the text between the menu and the money question fits the outcome, and that the last line of the bill scene fits the fate. It should also pin down that the answers read, the key waits, the steps and the powder do not change: the powder calls still add up to 7, or to 8 when the cabinets are searched. The output does gain text on each of these routes, so any comparison of the chapter's exact output has to take the new lines into account.

@@ -14,7 +14,8 @@
 
 // Brings the hero from the dark corridor through the study and back to the city, with two choices
 // on the way. Neither choice turns the story aside: each scene returns to the same sequence, and
-// what differs is a little powder, one battle and the steps reported. The powder calls add up to
+// what differs is a little powder, one battle, the steps reported and the lines that tell what
+// came of each answer. Those lines are printed without a key wait. The powder calls add up to
 // 7, from 2 after the bhut, 3 in the study and 2 on the road, or to 8 if the cabinets are
 // searched.
 const StoryStep chapter_start{14, "chapter 14 begins: back in the hero's body"};
@@ -24,6 +25,12 @@
 const StoryStep moll_killed{14, "Moll killed for the money"};
 const StoryStep moll_spared{14, "Moll spared"};
 
+// What the hero chose to search in the study. The scene about the money is told by it.
+enum class StudySearch { Chest, Cabinets, Nothing };
+
+// What the answer about the money meant for Мол. The hero's departure is told by it.
+enum class MollFate { Killed, Spared };
+
 void back_to_the_hero(Session& s) {
     colour(s, DarkGreen);
     line(s, "-Ну хватит об этом,пора возвращаться к Герою и его тян!-и после этих слов вы снова оказались в теле Героя.");
@@ -86,50 +93,90 @@
     powder(s, 1);
 }
 
-void chest_or_cabinets(Session& s) {
+void leave_the_study_alone(Session& s) {
+    reach(s, nothing_searched);
+    line(s, "Герой окинул взглядом сундуки и шкафы, пожал плечами и решил не трогать ни те, ни другие.");
+}
+
+// Returns what was searched, for the scene about the money that follows.
+StudySearch chest_or_cabinets(Session& s) {
     colour(s, DarkCyan);
     line(s, "1)Осмотреть и открыть сундук.");
     line(s, "2)Осмотреть шкафы и стол.");
+    line(s, "3)Ничего не трогать.");
     rest(s);
     // The question is asked once and the answer is final: a hero who opens the chest does not get
     // to the cabinets, or the other way round. An answer of 3 means neither and is reported as
     // such, not asked again.
     const std::int32_t choice = answer_123(s);
-    if (choice == 1)
+    StudySearch searched = StudySearch::Nothing;
+    if (choice == 1) {
         open_the_chest(s);
-    else if (choice == 2)
+        searched = StudySearch::Chest;
+    } else if (choice == 2) {
         search_the_cabinets(s);
-    else
-        reach(s, nothing_searched);
+        searched = StudySearch::Cabinets;
+    } else {
+        leave_the_study_alone(s);
+    }
 
     // Whatever was searched, there is powder enough lying about the study.
     powder(s, 3);
-}
-
-void the_money(Session& s) {
+    return searched;
+}
+
+// Puts the gold between the two of them, so that the question that follows has money to ask
+// about. Where the hero left the chest shut, Мол has opened it herself.
+void the_gold_is_shared(Session& s, StudySearch searched) {
+    switch (searched) {
+        case StudySearch::Chest:
+            line(s, "Мол заглянула в сундук через плечо Героя, присвистнула и принялась делить мешочки на две кучки.");
+            break;
+        case StudySearch::Cabinets:
+            line(s, "Пока Герой рылся в бумагах, Мол сбила замок с ближайшего сундука, нашла там мешочки с Золотниками и принялась делить их на две кучки.");
+            break;
+        case StudySearch::Nothing:
+            line(s, "Зато Мол не удержалась: сбила замок с ближайшего сундука, нашла там мешочки с Золотниками и принялась делить их на две кучки.");
+            break;
+    }
+}
+
+// Returns what became of Мол, for the scene in which the hero leaves the study.
+MollFate the_money(Session& s, StudySearch searched) {
+    the_gold_is_shared(s, searched);
     colour(s, DarkCyan);
     line(s, "Убить её и забрать все деньги себе?(1-да,2-нет!):");
     rest(s);
     // Only 1 starts the fight. The prompt offers 1 and 2, and a 3 counts as sparing her. The
-    // question comes after each of the study's outcomes, even when the chest stayed shut.
+    // question comes after each of the study's outcomes; the gold is on the table by now even
+    // when the hero did not open the chest himself.
     if (answer_123(s) == 1) {
         // Reported before the battle starts, so the step marks the decision and not the result of
         // the fight.
         reach(s, moll_killed);
         battle_block(s, {EnemyKind::Moll});
-    } else {
-        reach(s, moll_spared);
+        line(s, "Теперь все мешочки достались Герою, только радости от этого не прибавилось.");
+        return MollFate::Killed;
     }
-}
-
-// Speaks of the hero alone, which lets the same text follow both answers about Мол. A line that
-// mentions her would need to know which one was given.
-void the_bill_for_meat(Session& s) {
+    reach(s, moll_spared);
+    line(s, "-Поровну так поровну, - сказал Герой, и Мол молча придвинула к нему его кучку.");
+    return MollFate::Spared;
+}
+
+// The paragraphs speak of the hero alone, which lets the same text follow both answers about Мол.
+// Only the closing line mentions her, and it is chosen by the answer that was given.
+void the_bill_for_meat(Session& s, MollFate moll) {
     paras(s,
           {"Среди бумаг на столе Герою попался счёт за дичь, сданную мяснику в Нордосте, и подпись под ним показалась до боли знакомой.",
            "И тут всё встало на свои места: охотник, к которому Герой в тот злополучный день пришёл за помощью, и был Хёрк Метатель, тот самый, что заправлял всем «делом» с грамотами Сынов Марса.",
            "Герой выругался про себя так, что у последнего гоблина завяли бы уши, и поспешил к выходу из гор.",
            "Спотыкаясь и падая в темноте, он кое-как выбрался наружу и помчался обратно в город, чтобы разобраться со всем самому."});
+
+    // Either way she stays behind in the study, and the hero goes back to the city alone.
+    if (moll == MollFate::Killed)
+        line(s, "Мол осталась лежать в кабинете под стеклянными взглядами звериных голов.");
+    else
+        line(s, "Мол с ним не побежала: она осталась в кабинете вскрывать остальные сундуки.");
 }
 
 // Serves the second and third stages only. The first has a heading of two lines and the last one
@@ -170,9 +217,9 @@
     back_to_the_hero(s);
     the_bhut(s);
     the_study(s);
-    chest_or_cabinets(s);
-    the_money(s);
-    the_bill_for_meat(s);
+    const StudySearch searched = chest_or_cabinets(s);
+    const MollFate moll = the_money(s, searched);
+    the_bill_for_meat(s, moll);
     the_way_to_the_city(s);
     checkpoint(s, 15);
 }
